The test of failed office exports only ever starts from an empty export folder. In practice that folder usually holds reports from earlier exports, and no case checks that a failed export leaves them alone. A cleanup that deleted or overwrote a finished report would still pass. Please cover the three existing failure points, for both the workbook and the document, with an earlier report already in the folder. After the failure, that report must be the only file there, with its content unchanged. The empty-folder cases should stay as strict as they are.

Each failure point prepares the export folder, runs an export that fails, and then expects `ExportFolderFiles()` to equal an empty vector. That is the right check for a leftover temporary file. It says nothing about files that were there before, because the preparation only calls `create_directories` and never puts anything in the folder.

This gap matters because the code under test has to clean up after itself in a folder it shares with finished reports. Suppose a faulty cleanup removes everything in the folder. With the 1024-byte limit and today's setup, the listing is empty and the check passes. With `Earlier.xlsx` placed there first, the same fault gives an empty listing where one name is expected, so the test fails. A temporary file that stays behind is caught as well, because the listing then holds two names instead of one.

The existing table of failure points is the natural place for this, so I add an `earlierReport` field to `FailurePoint` and three more rows that repeat the existing failures with it set. The alternative is to put the earlier report into every point and drop the empty start. That would lose the case of a first export into an empty folder, so the three present rows keep their values with the new field false, and they still compare with an empty vector. A separate test would have to repeat the limit, fault and message handling around `Export()`, which the table already shares.

More rows make the order of the points significant. `DeepProgramFolder` moves the program folder, and nothing at the start of a point puts it back. Today the long-folder point is the last row, so this does no harm. Once rows follow it, a point with `exportFolderLength` 0 would run in the deep folder, although the field's comment promises the fixture's folder. I therefore set `programDir_` back to `folder_.Path()` at the start of each point. The fixture writes its office settings into that folder during set-up, so they still apply there. Building the deep chain a second time finds its folders already present, which `create_directories` accepts.

The earlier report also outlives its point, because surviving is exactly what the test asks of it. A later point that expects an empty folder would then fail for the wrong reason. `PrepareExportFolder` therefore empties the folder before it creates it again and, when asked, writes the report. This hides no leftover, because each point checks its own listing before the next one begins.

The name of the earlier report needs care in the long folder, whose path is 4074 characters. `Earlier.xlsx` has 12 characters, so with the separator the full path comes to 4087 and fits within a `PATH_MAX` of 4096. A name in the style of `Report_YYYYMMDD_HHMMSS.xlsx` has 27 characters and gives 4102, which is precisely why the export fails at that point. I write the file with a plain `std::ofstream` instead of `WriteFileAtomic`, because the latter first creates a longer temporary name and would come within a character or two of the limit. The stream is closed before its state is asserted, so a failed write shows up in the preparation.

A listing alone would miss a report that is truncated or overwritten under its own name. For the new rows I therefore also read the file back and compare it with `kEarlierText`. The extension follows the format, `.xlsx` for the workbook and `.docx` for the document, so the earlier file looks like one the same exporter could have produced. Its name does not have the form of the temporary name `.Report-XXXXXX`, so a cleanup that looks for such names has no reason to touch it.

The checks that `WrittenFiles()` is empty and that the operator gets the expected message apply to the new rows without any change. Only this test and its fixture are affected; the exporters stay as they are. I expect the new rows to pass with them, since a failed export should have no business with a file it did not create, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +84,23 @@
     SetOfficeSetting("Open Exported Document", "0");
   }
 
+  // What the report of an earlier export holds; no export writes this text.
+  static constexpr char kEarlierText[] = "the finished report of an earlier export";
+
+  // The earlier report's file name, short enough to fit within PATH_MAX in the deepest folder.
+  std::string EarlierReportName() const { return GetParam().workbook ? "Earlier.xlsx" : "Earlier.docx"; }
+
+  // Makes the export folder afresh: empty, or with the earlier report as its only file.
+  void PrepareExportFolder(bool earlierReport) {
+    std::filesystem::remove_all(ExportFolder());
+    std::filesystem::create_directories(ExportFolder());
+    if (!earlierReport) return;
+    std::ofstream file(ExportFolder() + "/" + EarlierReportName(), std::ios::binary);
+    file << kEarlierText;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   std::vector<std::string> ExportFolderFiles() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -100,22 +118,27 @@
     size_t exportFolderLength;  // 0: the fixture's folder
     bool exception;             // the writing throws once the file is written
     bool message;               // the operator is told
+    bool earlierReport;         // the folder already holds a finished report, which must stay
   };
   // The temporary name (".Report-XXXXXX") fits within PATH_MAX in a folder this long, the
   // file's own name ("Report_YYYYMMDD_HHMMSS.xlsx") does not: the writing succeeds and the
   // naming fails.
   constexpr size_t kNameTooLong = 4074;
   const FailurePoint points[] = {
-      {"the document stops growing part-way", 1024, 0, false, true},
-      {"the writing ends in an exception", 0, 0, true, true},
-      {"the finished document cannot take its name", 0, kNameTooLong, false, true},
+      {"the document stops growing part-way", 1024, 0, false, true, false},
+      {"the writing ends in an exception", 0, 0, true, true, false},
+      {"the finished document cannot take its name", 0, kNameTooLong, false, true, false},
+      {"the document stops growing part-way, beside an earlier report", 1024, 0, false, true, true},
+      {"the writing ends in an exception, beside an earlier report", 0, 0, true, true, true},
+      {"the finished document cannot take its name, beside an earlier report", 0, kNameTooLong, false, true, true},
   };
   for (const FailurePoint& p : points) {
     SCOPED_TRACE(p.name);
     host_.Reset();
     dialogs_.ClearLog();
+    programDir_ = folder_.Path();  // the point before may have moved it
     if (p.exportFolderLength != 0) DeepProgramFolder(p.exportFolderLength);
-    std::filesystem::create_directories(ExportFolder());
+    PrepareExportFolder(p.earlierReport);
     if (p.exception) host_.InjectFault("File", "Write", 0);
     if (p.fileSizeLimit != 0) {
       FileSizeLimit limit(p.fileSizeLimit);
@@ -130,7 +153,12 @@
       EXPECT_EQ(messages[0].rfind(GetParam().failed, 0), 0u) << messages[0];
     }
     EXPECT_TRUE(host_.WrittenFiles().empty());
-    EXPECT_EQ(ExportFolderFiles(), std::vector<std::string>{});
+    if (p.earlierReport) {
+      EXPECT_EQ(ExportFolderFiles(), std::vector<std::string>{EarlierReportName()});
+      EXPECT_EQ(Read(ExportFolder() + "/" + EarlierReportName()), kEarlierText);
+    } else {
+      EXPECT_EQ(ExportFolderFiles(), std::vector<std::string>{});
+    }
   }
 }
 
